The demonstration's instrument can be ticked, and it then sends a result every 10 seconds by itself. The tests that receive results in an open record only make the instrument send when asked, through SendAll. If its own sending stopped reaching the record, these tests would still pass. Please also cover the ticked instrument from its terminal to the open record, on the same device types as the existing results test. Any one of the three units appearing is enough, since the tests should not depend on which kind comes first. The test should not have to sit through the 10 seconds.

The existing test in ShownDemo plugs a DemoInstrument into a pseudo terminal, pins the demo port to it, opens a record, and calls SendAll. It then looks for the three units in the second column of the main table. This proves the route from the terminal to the record, but only for results that are asked for. DemoInstrument also has Tick and Step, which make it send when its own interval has passed, and nothing in this test calls either of them.

What a new case needs is mostly what the present test already does: start the program, prepare the demonstration, choose the four commands, wait until line.IsHeard() holds, and give the port another 500 on the device's clock to be set up. Copying that sequence would leave two versions of a delicate wait to maintain. I therefore move it into the fixture as OpensARecord, which returns whether the line was heard, and both tests expect it to be true. The order of the steps stays the same, including the 500 after the wait. The three lines of port options stay in each test, because they must be complete before the device is constructed and are short enough to read in place.

The second obstacle is Shows, which takes exactly one unit. For a result that the instrument chooses itself, I do not know which of the three kinds comes first, and the test should not fix that choice. Calling Shows three times and combining the answers with a logical or is poor, because each call polls until its unit appears or patience runs out. If the result were a humidity reading, the first two calls would each use up the whole wait before the third one succeeded. The units have to be checked together inside one polling attempt.

So the scan moves into ShowsOneOf, which takes a list of units and compares each row's cell with all of them. Shows becomes a call of it with a single unit. The three expectations after SendAll keep their exact form and strictness: each unit must still appear separately, so the looser check applies only to the new case.

Take a row whose second cell is "48 %RH". Today Shows with u" %" does not accept it, because the text ends in "RH", and only u" %RH" matches. With the new helpers that single-unit answer is unchanged, while ShowsOneOf with all three units accepts the row on the first attempt in which it is present. A cell "48 %" is accepted by u" %" both before and after, and also by the list.

For the timing, Step receives the current time in milliseconds as an argument, so the test can supply the moments itself. After Tick(true), Step(0, false) should begin the wait, and Step(20'000, false) arrives 20 seconds later by that count, well past the 10-second interval. I use 20'000 rather than exactly 10'000 so that the case does not depend on whether the limit itself is included. That boundary belongs in a test of the instrument alone. The second argument is false because no question is open, and the instrument sends nothing by itself while one is.

The instrument also sends only while a record listens, so the steps must come after OpensARecord has returned. If they came earlier, the second step would probably send nothing, and the test would fail for a reason unrelated to what it checks. Polling afterwards is still necessary, since the bytes travel through a real pseudo terminal and the device reads them as its clock is advanced.

The new case should pin down one thing: a ticked instrument whose interval has passed gets a result into the open record. It relies on the same assumption as the present test, namely that a unit in the second column means a result has arrived. It joins the ShownDemo suite, so it runs for device types 0, 1 and 9 without another instantiation. The comment at the top of the file speaks only of a result being received, so I extend it to name both ways of sending.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device on which a demonstration begins: what its storage contains, on each kind of device, and that a result is
-// received.
+// received, whether it is asked for or the instrument sends it by itself.
 #include "apps/demo/demo_data.h"
 
 #include "apps/arrivals/sample_driver.h"
@@ -240,18 +240,37 @@
 /// An open record that takes readings, as in a demonstration.
 class ShownDemo : public EachDevice {
 protected:
-    bool Shows(TestDevice& device, const Text& unit) {
+    /// Starts the program and opens a new record. Returns true if the record listens to the line.
+    bool OpensARecord(TestDevice& device, const quorin::DemoTerminal& line) {
+        device.Platform.StartProgram();
+        PrepareDemo();
+        for (const char16_t* const command : {u"Start...", u"Ok", u"New", u"Open"})
+            backends::Choose(device.Hand, command);
+        // Waits until the program has opened the port, since the meter's sends go to whoever listens.
+        const bool isHeard = instrument::Eventually([&] {
+            device.Tick(100);
+            return line.IsHeard();
+        });
+        device.Tick(500); // the port is set up
+        return isHeard;
+    }
+
+    bool ShowsOneOf(TestDevice& device, const std::vector<Text>& units) {
         // Each attempt advances the device by 100 and then scans every row of the main table for a
-        // second-column cell that ends with the unit.
+        // second-column cell that ends with one of the units.
         return instrument::Eventually([&] {
             device.Tick(100);
             for (std::int32_t row = 0; row < device.Main().Rows(); ++row) {
-                if (device.Main().Cell(row, 1).ends_with(unit))
-                    return true;
+                for (const Text& unit : units) {
+                    if (device.Main().Cell(row, 1).ends_with(unit))
+                        return true;
+                }
             }
             return false;
         });
     }
+
+    bool Shows(TestDevice& device, const Text& unit) { return ShowsOneOf(device, {unit}); }
 };
 
 TEST_P(ShownDemo, FillsARecordWithResultsThatAreAskedFor) {
@@ -263,16 +282,7 @@
     options.RealClock = true;
     options.Ports.Pinned[DemoPort] = backends::PathAddress(line.Port());
     TestDevice device(options);
-    device.Platform.StartProgram();
-    PrepareDemo();
-    for (const char16_t* const command : {u"Start...", u"Ok", u"New", u"Open"})
-        backends::Choose(device.Hand, command);
-    // Waits until the program has opened the port, since the meter's sends go to whoever listens.
-    EXPECT_TRUE(instrument::Eventually([&] {
-        device.Tick(100);
-        return line.IsHeard();
-    }));
-    device.Tick(500); // the port is set up
+    EXPECT_TRUE(OpensARecord(device, line));
     meter.SendAll();
     // Each unit shows that one of the three kinds reached the record after SendAll.
     EXPECT_TRUE(Shows(device, u" %"));
@@ -280,6 +290,23 @@
     EXPECT_TRUE(Shows(device, u" %RH"));
 }
 
+TEST_P(ShownDemo, FillsARecordWithAResultThatTheInstrumentSendsByItself) {
+    quorin::DemoTerminal line;
+    DemoInstrument meter(line);
+    DeviceOptions options = OfType(GetParam());
+    options.RealClock = true;
+    options.Ports.Pinned[DemoPort] = backends::PathAddress(line.Port());
+    TestDevice device(options);
+    EXPECT_TRUE(OpensARecord(device, line));
+    meter.Tick(true);
+    // A result is due each 10 seconds. The first step begins the wait and the second comes after
+    // its end. Both are given the time, so the test itself does not wait that long.
+    meter.Step(0, false);
+    meter.Step(20'000, false);
+    // Which of the three kinds comes first is left to the instrument.
+    EXPECT_TRUE(ShowsOneOf(device, {u" %", u" \u00B0C", u" %RH"}));
+}
+
 // Runs on three of the device types used by EachDevice.
 INSTANTIATE_TEST_SUITE_P(Types, ShownDemo, testing::Values(0, 1, 9));
 
